The profile-rule cases in LanguageTest load a whole language file per row but look at a single text id afterwards. A load that also overwrote an unrelated text, or left an old one in place, would pass the row.

Let a row state all the ids its file sets, and have each row confirm that every other id with a built-in text shows that text, whatever the table held before the load. Also cover files that set keys in several sections, in code page 936 and in UTF-16LE, and a file whose only key is unknown.

ReadsKeysByTheProfileRules is a table of IniCase rows. For each row it writes the bytes to one language file, loads it, and compares languageTexts().textOf(c.id) with c.expected. A load fills the whole table, because each of the 83 language keys is read with its built-in text as the default and stored under every id of its row. The row therefore exercises all of the keys and reports on one id.

That leaves room for mistakes to pass. Take the row whose file is "[LOGIN]\r\ntip_pw=x\r\n". Today it checks only that TEXT_TIP_UN gives 请输入用户名, and nothing in that row asks whether TEXT_TIP_PW became x. If the value also landed under a third id, the row would still pass. The two btn_svrlist_on rows have the same limit: each load should set two ids, yet each row looks at one of them.

The root cause is that IniCase can name only one id. I want a row to describe the full effect of its file without making the simple rows longer, so I give the struct a last member, others, which maps further ids to their texts and is empty by default. Rows whose file sets no id but their own stay exactly as they are. Replacing id and expected with a single map would also work, but it would rewrite every row for no gain, and the id that a row is mainly about would no longer stand out.

With that member, the expected table for a row is the built-in texts, overlaid with c.id and then with c.others. The loop compares every entry of that table with languageTexts(). The old comparison for c.id is contained in this one, so I do not need to keep it separately. With up to a whole table of comparisons per row, the row's description alone no longer identifies a failure, so the message carries the id as well.

The starting state matters too. All rows share one table within the test, so after the first row the built-in texts are already there from the previous load. A loader that skipped missing keys could then look right for most ids by accident. I set every built-in id to "stale" before each load, so a correct text can only come from the load of that row. For the tip_pw=x file, TEXT_TIP_UN must change from "stale" to 请输入用户名, TEXT_TIP_PW must change from "stale" to x, and the remaining ids must return to their built-in texts.

Some existing rows have to say more once the whole table is compared. The missing-key row must list TEXT_TIP_PW with x, and each btn_svrlist_on row must list the partner id with "on". Without these entries the new comparison would expect built-in texts there and fail on a correct load. The other rows set at most one known key, and their own id already covers it. The row with tip_un under [WORK] sets nothing at all, and it now shows that the misplaced value reaches no other id either.

The wider check makes a few new rows worthwhile. One file puts COMMON, LOGIN and WORK in that order with one key each, and must give C, L and W. A UTF-16LE file sets keys in two sections, so reading past the first section is covered for that encoding too. Another file combines btn_svrlist_on with lab_un, and must set three ids. The last one holds only no_such_key, and must leave all built-in texts in place. Apart from no_such_key, these rows use only sections and keys whose place is already settled by existing rows. I leave out cases such as a section that appears twice, because their outcome depends on details of the profile reader that I would have to check first.

The comparison covers the ids that have a built-in text. Ids without one stay out of it, since this test has no expected text for them. The whole-table expectation rests on a missing key giving its built-in text exactly, which is the rule the missing-key row already states for one id. Only test code changes, so the loader and its callers are unaffected.

@@ -76,6 +76,9 @@
   std::string file;  // code page 936 bytes, unless it starts with a byte-order mark
   int id;
   std::wstring expected;
+  // The further ids whose texts the file sets; all ids named in neither place must show their
+  // built-in texts.
+  std::map<int, std::wstring> others = {};
 };
 
 TEST_F(LanguageTest, ReadsKeysByTheProfileRules) {
@@ -83,7 +86,8 @@
       {"section and key without regard to case", "[login]\r\nTIP_UN=ABC\r\n", TEXT_TIP_UN, L"ABC"},
       {"the first of duplicate keys counts", "[LOGIN]\r\ntip_pw=first\r\ntip_pw=second\r\n", TEXT_TIP_PW,
        L"first"},
-      {"a missing key gives the built-in text", "[LOGIN]\r\ntip_pw=x\r\n", TEXT_TIP_UN, L"请输入用户名"},
+      {"a missing key gives the built-in text", "[LOGIN]\r\ntip_pw=x\r\n", TEXT_TIP_UN, L"请输入用户名",
+       {{TEXT_TIP_PW, L"x"}}},
       {"an empty value gives an empty text", "[LOGIN]\r\ntip_un=\r\n", TEXT_TIP_UN, L""},
       {"a key of another section is not read", "[WORK]\r\ntip_un=wrong\r\n", TEXT_TIP_UN, L"请输入用户名"},
       {"a value is cut at 1023 characters", "[WORK]\r\nlh_line=" + std::string(1500, 'x') + "\r\n",
@@ -93,16 +97,36 @@
       {"a UTF-16LE file with its byte-order mark is not read as code page 936",
        utf16LeWithMark(L"[LOGIN]\r\nloging=登录中\r\n"), TEXT_LOGING, L"登录中"},
       {"quotes keep blanks at the ends", "[WORK]\r\nlab_un=\"USERNAME: \"\r\n", TEXT_LAB_UN, L"USERNAME: "},
-      {"every id of a row", "[WORK]\r\nbtn_svrlist_on=on\r\n", TEXT_BTN_SVRLIST_SELECTED, L"on"},
-      {"every id of a row", "[WORK]\r\nbtn_svrlist_on=on\r\n", TEXT_BTN_SVRLIST_ON, L"on"},
+      {"every id of a row", "[WORK]\r\nbtn_svrlist_on=on\r\n", TEXT_BTN_SVRLIST_SELECTED, L"on",
+       {{TEXT_BTN_SVRLIST_ON, L"on"}}},
+      {"every id of a row", "[WORK]\r\nbtn_svrlist_on=on\r\n", TEXT_BTN_SVRLIST_ON, L"on",
+       {{TEXT_BTN_SVRLIST_SELECTED, L"on"}}},
+      {"a row of two ids next to another key", "[WORK]\r\nbtn_svrlist_on=on\r\nlab_un=U\r\n",
+       TEXT_LAB_UN, L"U", {{TEXT_BTN_SVRLIST_ON, L"on"}, {TEXT_BTN_SVRLIST_SELECTED, L"on"}}},
+      {"keys of several sections",
+       "[COMMON]\r\nmb_tip_cap=C\r\n[LOGIN]\r\ntip_un=L\r\n[WORK]\r\nlh_line=W\r\n", TEXT_MB_TIP_CAP,
+       L"C", {{TEXT_TIP_UN, L"L"}, {TEXT_LH_LINE, L"W"}}},
+      {"keys of several sections of a UTF-16LE file",
+       utf16LeWithMark(L"[LOGIN]\r\ntip_un=名\r\n[COMMON]\r\nmb_err_cap=错\r\n"), TEXT_TIP_UN, L"名",
+       {{TEXT_MB_ERR_CAP, L"错"}}},
+      {"an unknown key sets no text", "[LOGIN]\r\nno_such_key=x\r\n", TEXT_TIP_UN, L"请输入用户名"},
       {"no line end after the last value", "[COMMON]\r\nmb_tip_cap=TIP", TEXT_MB_TIP_CAP, L"TIP"},
       {"LF line ends", "[COMMON]\nmb_err_cap=E\n", TEXT_MB_ERR_CAP, L"E"},
   };
+  const std::map<int, std::wstring> builtIn = builtInTexts();
   for (const IniCase& c : cases) {
+    std::map<int, std::wstring> texts = builtIn;
+    texts[c.id] = c.expected;
+    for (const auto& idAndText : c.others) texts[idAndText.first] = idAndText.second;
+
+    // Texts left by the previous row must not pass for texts that this row's load stored.
+    for (const auto& idAndText : builtIn) languageTexts().setText(idAndText.first, L"stale");
     writeLanguage(L"test", c.file);
     // Each row rewrites the same file, so each load reads only that row's text.
     ASSERT_EQ(load(L"test"), 0) << c.what;
-    EXPECT_EQ(languageTexts().textOf(c.id), c.expected) << c.what;
+    for (const auto& idAndText : texts)
+      EXPECT_EQ(languageTexts().textOf(idAndText.first), idAndText.second)
+          << c.what << ", id " << idAndText.first;
   }
 }
 
